The composite action tests record what their callbacks do in several ways. `Journal` notes a name and a frame, but it glues them into one string, so two tests carry their own lambda to rebuild that text. Other tests ignore `Journal` and count with a local integer, or collect frame numbers in a vector of their own. We want one way to record callbacks across this file, with name and frame kept as separate values, so that expectations read directly. Each existing check must stay as strict as it is now, and engine behaviour is not affected.

`Journal` exists to record named events with the frame they happen in, yet `note` stores each event as `what + "@" + std::to_string(g_frame)`. The name and the frame are two facts, and joining them means that an expectation has to be joined in exactly the same way. That is the root of the first duplication: the "@" format is written once in `Journal`, again in the `at` lambda of the zero-length sequence test, and again in the `ev` lambda of the nested sequence test.

The second duplication is about who uses `Journal` at all. The repeat, repeat-forever and spawn tests declare an `int` and pass a `CallFunc` with `[&] { ++calls; }` or `++spins`. The growing-delay part keeps a `std::vector<int>` and pushes `g_frame - f0`, which is the frame half of what `Journal` already records. A reader has to work out in each test how calls are tracked before reading what is expected of them.

I let `Journal` hold a vector of `std::pair<std::string, int>`, under the nested alias `Journal::Events`. `note` then does a plain `emplace_back(what, g_frame)`, and an expectation is a braced list of names and frames. Both lambdas become unnecessary, because no text is left to format. The one new include is `<utility>`, for `std::pair`.

The code also suggests a smaller step: lift the "@" formatting into one shared function and call it from `note` and from the expectations. That leaves a single copy of the format, but every expected event still goes through a call that builds a string only to compare it with another string. A pair already has the equality I need, and GoogleTest can print pairs, so a failed comparison still shows the name and the frame. A small struct of my own would need an equality operator and a printer to do the same.

I nest the alias inside `Journal` on purpose. The file has `using namespace engine;`, and the engine declares a class called `Event`. A file-level type with that name in the anonymous namespace would make an unqualified `Event` ambiguous in the test bodies. `Journal::Events` avoids that, and it also says where the type belongs.

The zero-length sequence test shows the first conversion. After one frame the present `events` holds "a@1" and "b@1", compared with `"a" + at(1)` and `"b" + at(1)`. With pairs it holds ("a", 1) and ("b", 1), compared with `{{"a", 1}, {"b", 1}}`. After frame 30 the entries ("c", 30) and ("d", 30) follow. Vector equality still checks order, names, frames and the number of events, so the check is exactly as strict as before.

The growing-delay loop needs more care, because its present vector holds frames relative to `f0` while `Journal` records the absolute `g_frame`. I keep `f0` and move the offset into the expectation: `f0 + 30`, `f0 + 90` and `f0 + 180`. If `f0` is 30, the present vector holds 30, 90 and 180, and the journal holds ("pass", 60), ("pass", 120) and ("pass", 210). These are the same three moments. Teaching `Journal` about a starting frame would add a feature for a single user, so I leave that out. This journal is called `passes`, so that it stays apart from the `j` that the test uses for its first sequence.

For the counters, the number of calls becomes `events.size()`. That is unsigned, so the literals take a `u` suffix, and the repeat table can compare with `c.times` directly instead of casting it to `int`. The case of zero repetitions still needs its conditional, because `c.times - 1` would wrap around for an unsigned zero. With `c.times` at 3, the test expects 2 events one frame before the end and 3 in the last frame, as it does now. I compare only sizes in these tests, because they are about how many calls happen, and pinning frames there would be a different change.

Lifetime works as it does today. The present lambdas refer to local integers, while `note` captures `this` of a local `Journal`, so in both cases the recorder has to outlive the frames that run the action. Each journal is declared where its counter stood, inside the loop body for the repeat table and at test scope elsewhere. The endless loops can therefore keep recording through the later frames of their tests. The spin journal stays separate from `passes`, because both loops are still running while the spins are counted.

No further test is needed, since this only changes how the existing ones record. What has to stay pinned is every number: 4 and then 6 passes around the long frame, 5 spins in 5 frames, 4 zero-length passes in one frame, and a single call in the spawn, checked both after the first frame and at the end. All of these carry over unchanged.

@@ -1,5 +1,6 @@
 // Sequences, spawns, repeats, speed and the wrappers: order, timing within frames, restarts.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -14,11 +15,10 @@
 
 // Records named events with the frame they happened in.
 struct Journal {
-  std::vector<std::string> events;
+  using Events = std::vector<std::pair<std::string, int>>;
+  Events events;
   CallFunc* note(const std::string& what) {
-    return CallFunc::create([this, what] {
-      events.push_back(what + "@" + std::to_string(g_frame));
-    });
+    return CallFunc::create([this, what] { events.emplace_back(what, g_frame); });
   }
 };
 
@@ -43,16 +43,15 @@
 TEST_F(ActionTest, SequenceRunsZeroLengthStepsInOrderWithinOneFrame) {
   Journal j;
   Node* n = addNode();
-  auto at = [](int frame) { return "@" + std::to_string(frame); };
   n->runAction(Sequence::create(j.note("a"), Place::create(Vec2(4, 4)), j.note("b"), DelayTime::create(0.5f),
                                 j.note("c"), MoveBy::create(0, Vec2(1, 0)), j.note("d"), nullptr));
   frames(1);
-  EXPECT_EQ(j.events, (std::vector<std::string>{"a" + at(1), "b" + at(1)}));
+  EXPECT_EQ(j.events, (Journal::Events{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(n->getPosition(), Vec2(4, 4));
   frames(28);
   EXPECT_EQ(j.events.size(), 2u);
   frames(1);
-  EXPECT_EQ(j.events, (std::vector<std::string>{"a" + at(1), "b" + at(1), "c" + at(30), "d" + at(30)}));
+  EXPECT_EQ(j.events, (Journal::Events{{"a", 1}, {"b", 1}, {"c", 30}, {"d", 30}}));
   EXPECT_EQ(n->getPosition(), Vec2(5, 4));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
@@ -82,15 +81,13 @@
 TEST_F(ActionTest, NestedSequencesKeepOrderAndTime) {
   Journal j;
   Node* n = addNode();
-  auto ev = [](const char* name, int frame) { return std::string(name) + "@" + std::to_string(frame); };
   n->runAction(Sequence::create(
       Sequence::create(j.note("a"), DelayTime::create(0.25f), j.note("b"), nullptr),
       Sequence::create(Sequence::create(DelayTime::create(0.25f), j.note("c"), nullptr), j.note("d"), nullptr),
       Spawn::create(Sequence::create(DelayTime::create(0.1f), j.note("e"), nullptr), DelayTime::create(0.25f), nullptr),
       j.note("f"), nullptr));
   frames(60);
-  EXPECT_EQ(j.events, (std::vector<std::string>{ev("a", 1), ev("b", 15), ev("c", 30), ev("d", 30), ev("e", 36),
-                                                ev("f", 45)}));
+  EXPECT_EQ(j.events, (Journal::Events{{"a", 1}, {"b", 15}, {"c", 30}, {"d", 30}, {"e", 36}, {"f", 45}}));
 }
 
 TEST_F(ActionTest, CompositesReadDurationsWhenTheyStart) {
@@ -109,12 +106,11 @@
   // A step that sets its own duration when it starts: each pass of the repetition uses the
   // length the step had when that pass began (0.5, 1.0, 1.5 s).
   Node* m = addNode();
-  std::vector<int> calls;
+  Journal passes;
   const int f0 = g_frame;
-  m->runAction(RepeatForever::create(Sequence::create(
-      GrowingDelay::create(0.5f), CallFunc::create([&] { calls.push_back(g_frame - f0); }), nullptr)));
+  m->runAction(RepeatForever::create(Sequence::create(GrowingDelay::create(0.5f), passes.note("pass"), nullptr)));
   frames(180);
-  EXPECT_EQ(calls, (std::vector<int>{30, 90, 180}));
+  EXPECT_EQ(passes.events, (Journal::Events{{"pass", f0 + 30}, {"pass", f0 + 90}, {"pass", f0 + 180}}));
 
   // Side by side, the parts have started before the spawn reads them: 0.5 + 0.5 s.
   Node* k = addNode();
@@ -135,22 +131,22 @@
   for (Case c : {Case{1, 15}, Case{3, 45}, Case{0, 1}}) {
     SCOPED_TRACE(c.times);
     Node* n = addNode();
-    int calls = 0;
+    Journal passes;
     n->runAction(Repeat::create(
-        Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }), nullptr), c.times));
+        Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), passes.note("pass"), nullptr), c.times));
     frames(c.framesToEnd - 1);
-    EXPECT_EQ(calls, c.times == 0 ? 0 : int(c.times) - 1);
+    EXPECT_EQ(passes.events.size(), c.times == 0 ? 0u : c.times - 1);
     frames(1);
-    EXPECT_EQ(calls, int(c.times));
+    EXPECT_EQ(passes.events.size(), c.times);
     EXPECT_NEAR(n->getPositionX(), 10.0f * c.times, 1e-3f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   }
   // Zero-length passes all run in the first frame.
   Node* n = addNode();
-  int calls = 0;
-  n->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
-  frames(1);
-  EXPECT_EQ(calls, 4);
+  Journal passes;
+  n->runAction(Repeat::create(passes.note("pass"), 4));
+  frames(1);
+  EXPECT_EQ(passes.events.size(), 4u);
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsAndCarriesSurplusTime) {
@@ -165,19 +161,19 @@
 
   // A call in the loop fires once per pass, also when a long frame spans several passes.
   Node* m = addNode();
-  int calls = 0;
-  m->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }), nullptr)));
+  Journal passes;
+  m->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), passes.note("pass"), nullptr)));
   frames(60);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(passes.events.size(), 4u);
   frames(1, 0.5f);
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(passes.events.size(), 6u);
 
   // A zero-length loop runs once per frame instead of spinning.
   Node* k = addNode();
-  int spins = 0;
-  k->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++spins; }), nullptr)));
+  Journal spins;
+  k->runAction(RepeatForever::create(Sequence::create(spins.note("spin"), nullptr)));
   frames(5);
-  EXPECT_EQ(spins, 5);
+  EXPECT_EQ(spins.events.size(), 5u);
 }
 
 TEST_F(ActionTest, SpeedScalesTimeAndCanChangeWhileRunning) {
@@ -204,17 +200,17 @@
 
 TEST_F(ActionTest, SpawnEndsShortPartsOnTheirOwnTime) {
   Node* n = addNode();
-  int calls = 0;
+  Journal j;
   n->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(50, 0)), FadeOut::create(0.25f),
-                             CallFunc::create([&] { ++calls; }), nullptr));
-  frames(1);
-  EXPECT_EQ(calls, 1);
+                             j.note("call"), nullptr));
+  frames(1);
+  EXPECT_EQ(j.events.size(), 1u);
   frames(14);
   EXPECT_EQ(n->getOpacity(), 0);
   EXPECT_NEAR(n->getPositionX(), 25, 1e-3f);
   frames(15);
   EXPECT_EQ(n->getPosition(), Vec2(50, 0));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(j.events.size(), 1u);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
